The parser tests never call Reset after a malformed stream or in the middle of an unfinished one. Cover both: the next stream must then parse with its own title, data and checksum result, because leftovers from an aborted transfer would corrupt the next message.

The malformed-stream test ends once a second Feed consumes 0 bytes and still reports Malformed. That pins down the refusal, but not the way out of it. BlockStreamParser promises to take no more bytes until Reset, so the recovery deserves a check as well. The existing check of Reset probably starts from a completed stream only, where no block is left half read.

The parser carries the header text, the bytes remaining in the current block and a running sum from one Feed to the next. Reset currently replaces the whole object with a fresh one, so I expect the new checks to pass without touching the parser. They matter if someone later clears the members one by one and forgets one. I compare title, data and checksumOk instead of only the status, because a stale header or sum could still end in Complete.

For the malformed cases, I extend the existing loop, since its parsers are already in the state I need. In the case with the data byte 0x09, the test now stops at Malformed with 0 bytes consumed. With the addition, the same parser is reset, reads a stream titled "New" with ten data bytes, and must report Complete. If the old 0x09 stayed in the sum, checksumOk would be false.

For unfinished streams, I prefer a loop over the cut positions to a few chosen ones, because each state is then reached without naming it. The stream titled "Cut" with ten data bytes is 27 bytes long, so the cuts run from 1 to 26. A cut at 0 leaves nothing to drop, and a cut at 27 would complete the stream. At 5 the parser holds the title but not the rest of the header body; at 20 it has read five data bytes and waits for five more. Each pass needs a second Recorder, as the first may already have counted a header, and its OnData expects exactly one.

@@ -294,6 +294,14 @@
         EXPECT_EQ(again.consumed, 0u);
         EXPECT_EQ(again.status, BlockStreamStatus::Malformed);
         EXPECT_EQ(sink.ends, 0);
+        // Reset makes it usable again, and nothing read before the fault is left.
+        parser.Reset();
+        Recorder fresh;
+        EXPECT_EQ(parser.Feed(qim::BuildBlockStream("New", Data(10)), fresh).status,
+                  BlockStreamStatus::Complete);
+        EXPECT_EQ(fresh.title, "New");
+        EXPECT_EQ(fresh.data, Data(10));
+        EXPECT_TRUE(fresh.checksumOk);
     }
 }
 
@@ -314,4 +322,22 @@
     EXPECT_TRUE(second.checksumOk);
 }
 
+TEST(BlockStreamParser, ResetDropsAnUnfinishedStream) {
+    const Bytes stream = qim::BuildBlockStream("Cut", Data(10));
+    // The cuts fall in the header, in the data block and before the checksum.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BlockStreamParser parser;
+        Recorder dropped;
+        ASSERT_EQ(parser.Feed(std::span(stream).first(cut), dropped).status,
+                  BlockStreamStatus::InProgress);
+        parser.Reset();
+        Recorder whole;
+        EXPECT_EQ(parser.Feed(stream, whole).status, BlockStreamStatus::Complete);
+        EXPECT_EQ(whole.title, "Cut");
+        EXPECT_EQ(whole.data, Data(10));
+        EXPECT_TRUE(whole.checksumOk);
+    }
+}
+
 }  // namespace
